The XLSX and ODS archives that the fixtures build do not describe their own contents. The XLSX content types part is an empty element, so no part has a declared type. The ODS manifest lists no files and uses a namespace prefix that it never declares. A strict reader has grounds to refuse such packages, which makes the fixtures a poor stand-in for real workbooks. Each XLSX archive should declare a content type for every part it holds, and each ODS archive should list its content in a well-formed manifest. The archives will grow a little, but entry names, entry order and the other parts should stay the same.

The XLSX builder starts its entry list with [Content_Types].xml, and the text of that entry is a lone Types element with no children. In an Open Packaging archive this part tells a reader what each other part is, either by file extension or by part name. As it stands, a workbook from xlsxBytes holds a workbook, sheets and perhaps shared strings and styles, and none of them has a type. The relationships do carry types, so a reader that only follows relationships copes, but one that consults the content types finds nothing.

The ODS side has the same gap and one more fault. Its META-INF/manifest.xml is the text <manifest:manifest/>, which uses the manifest prefix without binding it. A namespace-aware parser may reject that element outright, and even a lenient one learns of no files from it. The package does hold content.xml, so the manifest should name it, together with the package itself and its media type.

Neither gap needs anything new from callers. The builder already knows every part it writes, because it creates the entry and, for the sheets, shared strings and styles, a relationship at the same moment. I therefore prefer to derive the declarations from the parts instead of asking a test to supply them. A new field in XlsxParts would push the bookkeeping onto every test and would let a fixture contradict itself by accident.

For XLSX I grow a third text, types, next to workbook and rels. It opens with two Default elements, one for the rels extension and one for xml, and the first of these covers both relationship parts. The xml default alone would give every other part the type application/xml, which is formally a declaration but says nothing useful. So the workbook, each sheet, the shared strings and the styles also get an Override with their specific SpreadsheetML type. Those types share a long common text and differ in a single word, so a small helper, typeOverride, takes the path below xl/ and that word.

In the sheet loop the word is already at hand. The variable kind is either chartsheet or worksheet, and these are exactly the words that the two content types use, so typeOverride(part, kind) needs no further branch. It also takes the same part string that forms the relationship target and the entry name, so the three cannot drift apart when somebody changes the naming. The workbook is the one part whose word is less obvious: its type uses sheet.main.

Order needs some care. [Content_Types].xml is the first entry today, and I want it to stay first, since that is the customary place and the task asks for an unchanged order. Its text, however, is complete only after the loop and the optional parts. I push the entry at the start with empty data and assign entries.front().data at the end. Going through front() is also safe when the vector reallocates in between, which a reference kept from the start would not be. Running over the sheets a second time beforehand would work too, but it would repeat the naming rules for the parts.

The optional parts follow the rule that is already there. When sharedStrings is empty, its relationship and its entry are both left out, and the Override has to be left out with them; otherwise the content types would name a part that does not exist. Placing the typeOverride calls inside the two existing conditions achieves that for shared strings and styles alike. The comment there speaks of relationships alone, so it has to mention the content type as well.

Take XlsxParts{{{"S", rows}}}, a single worksheet and nothing else. Today its content types part is the empty Types element. With the new code it holds the two defaults and then overrides for /xl/workbook.xml and /xl/worksheets/sheet1.xml, with no mention of shared strings or styles. If a chart sheet follows that worksheet, a third override appears for /xl/chartsheets/sheet2.xml, whose type contains spreadsheetml.chartsheet. For odsBytes(""), the manifest changes from the bare element to one that binds its prefix and has two file entries: / with the OpenDocument spreadsheet type, and content.xml with text/xml.

In the ODS manifest I leave out mimetype and the manifest itself, because OpenDocument does not require either to be listed. I also state no manifest version, so that the fixture claims no particular revision of the format. The spreadsheet media type is now needed twice, in the mimetype entry and for the / path, so it becomes the constant kOdsType. The mimetype entry keeps its text and its place at the front.

The import tests pass these bytes straight to importSpreadsheet, and some deliberately name the wrong SpreadsheetKind; entry names do not change, so those mismatches should still fail as they do now. The importer probably ignores both descriptive parts, but I still have to check that, along with any test that sets a tight limit on archive size, because the archives get longer. A direct test of the fixture could look for the worksheet and chart sheet overrides in the returned string, which is easy because the ZIP is stored uncompressed. It should also pin down that no shared strings override appears when that fragment is empty.

@@ -1,9 +1,11 @@
 /*
  * Builds small XLSX and ODS archives in memory, so that the importer can be fed workbooks holding
  * just the XML a test is about. xlsxBytes goes through the sheets once, adding each sheet's part
- * to the entry list while it grows two texts side by side, the workbook element and its
- * relationships, which become entries at the end. odsBytes wraps the caller's tables in a single
- * content part. Both pass their entries to storedZip and turn the resulting bytes into a string.
+ * to the entry list while it grows three texts side by side: the workbook element and its
+ * relationships, which become entries at the end, and the content types, which fill in the entry
+ * that already stands first. odsBytes wraps the caller's tables in a single content part and lists
+ * it in the manifest. Both pass their entries to storedZip and turn the resulting bytes into a
+ * string.
  * Fragments are pasted in as they are, so callers must pass text already escaped for XML.
  */
 #include "spreadsheet_fixture.hpp"
@@ -19,14 +21,35 @@
 
 const char* const kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const char* const kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The content type of one SpreadsheetML part, as an <Override> in [Content_Types].xml. `part` is
+// the path below xl/, and `kind` the word that tells the SpreadsheetML content types apart.
+std::string typeOverride(const std::string& part, const std::string& kind) {
+  return "<Override PartName=\"/xl/" + part +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+         "+xml\"/>";
+}
+
+// One file of an OpenDocument package, as the manifest lists it.
+std::string manifestEntry(const std::string& path, const std::string& mediaType) {
+  return "<manifest:file-entry manifest:full-path=\"" + path + "\" manifest:media-type=\"" +
+         mediaType + "\"/>";
+}
 
 }  // namespace
 
 std::string xlsxBytes(const XlsxParts& parts) {
   std::vector<FixtureEntry> entries;
-  entries.push_back(
-      {"[Content_Types].xml",
-       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"});
+  // [Content_Types].xml keeps its place at the head of the archive, so its entry is added now and
+  // gets its text at the end, when every part is known.
+  entries.push_back({"[Content_Types].xml", {}});
+  std::string types =
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" "
+      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+      typeOverride("workbook.xml", "sheet.main");
   entries.push_back(
       {"_rels/.rels",
        std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
@@ -48,23 +71,26 @@
     const std::string part = (sheet.chart ? "chartsheets/sheet" : "worksheets/sheet") + n + ".xml";
     rels += "<Relationship Id=\"rIdS" + n + "\" Type=\"" + kRel + "/" + kind + "\" Target=\"" +
             part + "\"/>";
+    types += typeOverride(part, kind);
     entries.push_back({"xl/" + part, std::string("<") + kind + " xmlns=\"" + kMain +
                                          "\"><sheetData>" + sheet.sheetData + "</sheetData></" +
                                          kind + ">"});
   }
   workbook += "</sheets>" + parts.definedNames + "</workbook>";
-  // An empty fragment leaves out the relationship together with the part, so no relationship
-  // points at a missing entry. This target is an absolute path, while the styles target below is
-  // relative to xl/.
+  // An empty fragment leaves out the relationship and the content type together with the part, so
+  // neither of them names a missing entry. This target is an absolute path, while the styles
+  // target below is relative to xl/.
   if (!parts.sharedStrings.empty()) {
     rels += std::string("<Relationship Id=\"rIdSS\" Type=\"") + kRel +
             "/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>";
+    types += typeOverride("sharedStrings.xml", "sharedStrings");
     entries.push_back({"xl/sharedStrings.xml", std::string("<sst xmlns=\"") + kMain + "\">" +
                                                    parts.sharedStrings + "</sst>"});
   }
   if (!parts.styles.empty()) {
     rels += std::string("<Relationship Id=\"rIdST\" Type=\"") + kRel +
             "/styles\" Target=\"styles.xml\"/>";
+    types += typeOverride("styles.xml", "styles");
     entries.push_back({"xl/styles.xml", parts.styles});
   }
   rels += "</Relationships>";
@@ -72,6 +98,7 @@
   // texts.
   entries.push_back({"xl/workbook.xml", workbook});
   entries.push_back({"xl/_rels/workbook.xml.rels", rels});
+  entries.front().data = types + "</Types>";
   return asText(storedZip(entries));
 }
 
@@ -84,11 +111,17 @@
       "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\">"
       "<office:body><office:spreadsheet>" +
       tables + "</office:spreadsheet></office:body></office:document-content>";
+  // The path / stands for the package as a whole. mimetype and the manifest itself are not listed.
+  const std::string manifest =
+      "<manifest:manifest "
+      "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">" +
+      manifestEntry("/", kOdsType) + manifestEntry("content.xml", "text/xml") +
+      "</manifest:manifest>";
   // OpenDocument packages carry mimetype as their first entry, so it has to stay ahead of
   // content.xml.
-  return asText(storedZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+  return asText(storedZip({{"mimetype", kOdsType},
                            {"content.xml", content},
-                           {"META-INF/manifest.xml", "<manifest:manifest/>"}}));
+                           {"META-INF/manifest.xml", manifest}}));
 }
 
 }  // namespace tavro::formats::testing
